Pressing or dragging on a slider whose handle area has no length along the slide axis throws the value to one end: the minimum, or the maximum when the direction is reversed. Listeners hear that as a real choice. A pointer position that cannot be measured should leave the value alone and raise no event. If the handle has no usable area but the fill does, the pointer should be read against the fill's area. The slider's own rectangle should serve only when neither the handle nor the fill sits in a parent rectangle.

The fault is in how SetFromPointer treats an area it cannot measure. It takes the parent rectangle of the handle, or that of the fill when there is no handle, and turns the pointer into a fraction t of the width or height. When that width or height is not above zero, the conditional expression gives 0 instead of dividing. That avoids a division by zero, but the 0 is then used as if the user had pointed at the start of the slide.

The consequences are easy to trace. SetNormalizedValue interpolates between min and max and goes through SetValue, so t = 0 becomes the minimum, and listeners are told if that differs from the current value. With a reversed direction the last line passes 1 - t, so the same unmeasurable press becomes the maximum. For a volume or a setting that is saved from the listener, one tap on a squeezed control replaces the stored choice.

An area without length is not far-fetched. The areas of the handle and the fill are rectangles whose size is the anchored part of their parent plus sizeDelta, and a stretched area with margins has a negative sizeDelta. In a narrow layout the margins can use up the whole width. A press can still land on the slider through some other graphic, and then the pointer code runs against an area of width zero or less.

Take a slider from 0 to 10 with the value 7, direction LeftToRight, and a handle area of width 0. Today r.width > 0 is false, t is 0, and SetNormalizedValue(0) sets the value to 0. With RightToLeft the same press yields 1 - 0 = 1 and sets the value to 10. Neither number has anything to do with where the pointer is. With the new lines no usable area is found, SetFromPointer returns before it computes a fraction, and the value stays 7 with no event.

The right answer for an unmeasurable position is therefore no answer, not a better default. I considered substituting the current normalizedValue() for the 0, which would look like leaving the value alone. It is not quite the same: it sends the value through Lerp and back, and rounding could change the last bits of a float. Because the setter compares exactly, that could still count as a change and reach the listeners. Returning early has no such side effect.

There is a related weakness in the choice of the area. The handle wins whenever handleRect is set, even if its parent rectangle is collapsed and the fill sits in a perfectly good one. In that case the fill still shows the value, so the pointer can honestly be read there. I want the search to prefer the handle's area, then the fill's, and to accept either only if it has a length along the slide axis. The same order also helps when the handle has no parent rectangle at all, where the present code skips the fill and goes straight to the slider's own rectangle.

For a second example, keep the range 0 to 10 and the handle area of width 0, but give the fill an area with x = -100 and width 200, and let the pointer be at local x = 20 in it. Today the fill's area is never consulted and the value becomes 0. With the new lines the fraction is (20 + 100) / 200 = 0.6, so the value becomes 6, which is where the fill's edge is then drawn.

The slider's own rectangle needs more care. It is today's last resort when no parent rectangle is found, and a bare slider without handle and fill depends on it, so it has to stay. I do not want it to stand in for a collapsed area, though. If the handle and the fill both live in areas without length, nothing on screen can follow the pointer, and a value that changes without any sign of it is worse than a press that does nothing. So it is used only when both parent rectangles are absent, and it must have a length too.

The choice of axis matters in each of these tests. A horizontal slider with zero height is still measurable, because only the width enters the fraction, and a vertical one with zero width likewise. The present code already looks at the relevant side only, and I keep that by reading start and length through one small helper that takes the direction. The search and the division then use the same numbers, and the division happens only for a length above zero.

For ordinary sliders the arithmetic does not change. With a handle area of x = -90 and width 180 and a pointer at local x = 0, both the old and the new lines compute 90 / 180 = 0.5, clamp it, flip it when reversed, and pass it on. A pointer beyond either end still clamps to 0 or 1, so dragging past the end keeps reaching the minimum and maximum.

The helpers can be free functions in an unnamed namespace, because they need only the rectangles and a flag for the axis. The class declaration stays as it is. The opening comment of the file describes how pointer input becomes a fraction of the handle's area, so it has to mention the fill as a substitute and the case where the number is left alone. The comment above SetFromPointer needs the same correction.

A test should press a slider with the value 7 in 0 to 10 while its handle area has zero width, and check that the value is still 7 and that onValueChanged is silent, in both LeftToRight and RightToLeft. It should repeat the press with a usable fill area and expect the value measured there. A vertical slider with zero height covers the other axis, and a slider with neither handle nor fill should still respond through its own rectangle.

@@ -2,8 +2,10 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle
  * rectangle. Each change of the number goes through Set, which clamps, stores, redraws and only
  * then tells the listeners. Pointer input arrives as a screen position, becomes a fraction of the
- * area the handle moves in, and ends in the same Set. The rectangles and the direction are plain
- * fields, so UpdateVisuals has to be called after changing them.
+ * area the handle moves in, and ends in the same Set. When that area has no length along the slide
+ * axis, the area of the fill is measured instead; when that one has none either, the pointer leaves
+ * the number alone. The rectangles and the direction are plain fields, so UpdateVisuals has to be
+ * called after changing them.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a rectangle that counts for a slider: where it starts along the slide axis and how
+// long it is there.
+struct SlideSpan {
+    float start = 0, length = 0;
+};
+
+// A missing area has the length 0, like a collapsed one.
+SlideSpan SpanOf(const RectTransform* area, bool horizontal) {
+    if (!area) return {};
+    Rect r = area->rect();
+    return horizontal ? SlideSpan{r.x, r.width} : SlideSpan{r.y, r.height};
+}
+
+// Whether a position in the area can be told as a fraction of it. Margins wider than the parent can
+// leave a stretched area with a length of zero or less.
+bool Measurable(const RectTransform* area, bool horizontal) {
+    return SpanOf(area, horizontal).length > 0;
+}
+
+// The rectangle to measure the pointer in, or nullptr when there is none with a length along the
+// slide axis. Anchors are fractions of the parent, so the handle and the fill each stand for their
+// parent's rectangle.
+RectTransform* PointerArea(const RectTransform* handle, const RectTransform* fill, RectTransform* own,
+                           bool horizontal) {
+    RectTransform* handleArea = handle ? handle->parentRect() : nullptr;
+    if (Measurable(handleArea, horizontal)) return handleArea;
+    RectTransform* fillArea = fill ? fill->parentRect() : nullptr;
+    if (Measurable(fillArea, horizontal)) return fillArea;
+    // The slider's own rectangle does not stand in for a collapsed area: the value would change
+    // while nothing on the screen could follow it.
+    if (handleArea || fillArea) return nullptr;
+    return Measurable(own, horizontal) ? own : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
     // The bounds are sorted first because std::clamp needs low <= high, while min may be set above
@@ -102,18 +142,18 @@
     if (type == PointerEventType::Down || type == PointerEventType::Drag) SetFromPointer(data.position);
 }
 
-// The value under the pointer along the area the handle (else the fill) moves in.
+// The value under the pointer along the area the handle (else the fill) moves in. Without an area
+// to measure in, the value stays: any fraction would be made up, and 0 would mean one end.
 void Slider::SetFromPointer(Vector2 screenPosition) {
-    // Anchors are fractions of the parent, so the pointer is measured in the parent's rectangle
-    // too.
-    RectTransform* area = handleRect ? handleRect->parentRect() : fillRect ? fillRect->parentRect() : nullptr;
-    if (!area) area = transform()->asRect();
+    bool horizontal = Horizontal();
+    RectTransform* area = PointerArea(handleRect, fillRect, transform()->asRect(), horizontal);
     if (!area) return;
-    Rect r = area->rect();
+    SlideSpan span = SpanOf(area, horizontal);
     Vector3 local = area->InverseTransformPoint({screenPosition.x, screenPosition.y, 0});
-    float t = Horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                           : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    t = Clamp01(t);
+    float at = horizontal ? local.x : local.y;
+    // PointerArea only returns areas with a length above zero, so the division is safe. A pointer
+    // beyond an end counts as that end.
+    float t = Clamp01((at - span.start) / span.length);
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
